Some of the mended-fault tests can pass without the situation they describe having happened. The case of a person returning from a dead-end door to the slot it left also holds for someone who never went to the door. The waiter test, which promises a single queue entry, checks just the outcome of the rescue. The pickup test counts two rescues without saying whose. Make these tests confirm the boarding, the queueing, the arrival and who was rescued, with no present check loosened.

The weakness is that several checks look at an end state that is also the starting state, or at a total that hides how it came about. In the dead-end test, `frames(5000, 0, PERSON_BOARDING)` stops early when person 0 reaches `PERSON_BOARDING`, but its result is dropped. If the state never comes, it runs through all 5000 frames and the test carries on as if the person had boarded.

Case `n == 1` suffers most. It expects the person to end up standing, drawn and in the slot it left, which is how `stand(13, ROW, 7)` sets it up. Suppose the person ignores `call_elevator`. Under the present lines the state is still `PERSON_STANDING`, the pose `POSE_STAND`, `hidden` 0 and the status `STATUS_IN_SLOT`, and `rescued_count` is 0, so the case passes. With a check that `p.state` equals `PERSON_BOARDING` right after the wait, the same run fails with 0 against 2 and names case 1. A call that fails outright would probably show up in the other cases too, but case 1 should prove its own journey.

The comment further down says that the person on the beacon is queued, and that the one back in its own slot is neither queued nor rescued. Only the rescue half is checked. `pickup_count` right before the helicopter loop answers the other half directly: 1 for case 0 and 0 for case 1. I check it before the loop because I do not want to depend on what a pickup does to the counter.

The waiter test has the same kind of gap. Its name promises that the person is queued once, yet it only looks at `rescued_count`, `score` and the slot word after 5000 helicopter updates. Say `update_people` appends person 0 a second time, so `pickup_count` becomes 2. If the pickup code ignores somebody already rescued, the count is still 1, the score 100 and the word 0, and the present check passes despite the duplicate entry. Checking `pickup_count` straight after `update_people` gives 2 against 1. I also check that the person is in `PERSON_STANDING` at that point, since without an arrival there is no occasion for a second entry. One update should suffice, because `target_x` equals `x`.

The setup of that test also leaves `target_y` unset. `stand` starts from a zeroed record, so the walker is bound for map y 0, while its slot on row 3 lies at y 253. A person coming back to its own slot should have both target coordinates there, so I set `target_y` to `p.y`. This keeps the scenario honest whatever `update_people` does with the value, and the person still does not have to move.

In the pickup test, `rescued_count == 2` after the loop does not say who was rescued. The rider's expected slot word, 1 at tile 3, is also what it holds when nobody has touched the rider. Checking each person's status and the running count inside the loop ties each call of `update_rescue_heli` to the person it is placed over: 1 after the walker, 2 after the rider. The helicopter is set to that person's x and 25 above its y just before the call, so a single update is the right moment to look.

I considered returning early with fatal assertions, but `EXPECT_EQ` is what the file uses, and it lets the remaining cases still report. I split the two combined conditions at the ends of the waiter and pickup tests into separate comparisons, because a failed conjunction prints no values. Every value they compare stays as it is. The new expectations rest on behaviour that the comments and test names already state, so the program itself should need no change.

@@ -15,6 +15,8 @@
         call_elevator(64, line(ROW));
         if (n == 2) word(13, ROW) = 1u << 7; // somebody took its slot meanwhile
         frames(5000, 0, PERSON_BOARDING);
+        // It did go to the door: case 1 ends as it began, so its end alone proves nothing.
+        EXPECT_EQ(p.state, PERSON_BOARDING) << n;
         frames(2); // lifted, then boarding
         EXPECT_TRUE(p.state == PERSON_STANDING && p.pose == POSE_STAND && p.hidden == 0) << n;
         if (n == 2) { // a later call then frees nobody's slot
@@ -29,6 +31,7 @@
         EXPECT_TRUE(unsigned(p.x - slot_x(c, k)) <= 2 && unsigned(slot_y(ROW, k) - p.y) <= 2);
         // On the beacon it is queued and rescued, so that the mission can end; back in
         // its own slot it waits there, neither queued nor rescued.
+        EXPECT_EQ(pickup_count, n == 0 ? 1 : 0) << n;
         for (int f = 0; f < 3000 && p.status != STATUS_RESCUED; f++) update_rescue_heli();
         EXPECT_EQ(rescued_count, n == 0 ? 1 : 0) << n;
         EXPECT_EQ(p.status, n == 0 ? STATUS_RESCUED : STATUS_IN_SLOT) << n;
@@ -39,10 +42,17 @@
     tile(5, ROW, BLK_BEACON);
     person &p = people[stand(5, ROW, 0)];
     pickup_queue[pickup_count++] = 0; // queued, called away, and now back
-    p.state = PERSON_TO_SLOT, p.pose = POSE_WALK_LEFT, p.target_x = p.x;
+    p.state = PERSON_TO_SLOT, p.pose = POSE_WALK_LEFT;
+    p.target_x = p.x, p.target_y = p.y; // already at its slot: the next update arrives
     update_people();
+    // Arrived, and not queued a second time; the rescue alone could hide a double entry.
+    EXPECT_EQ(p.state, PERSON_STANDING);
+    EXPECT_EQ(pickup_count, 1);
     for (int f = 0; f < 5000; f++) update_rescue_heli();
-    EXPECT_TRUE(rescued_count == 1 && score == 100 && word(5, ROW) == 0);
+    EXPECT_EQ(p.status, STATUS_RESCUED);
+    EXPECT_EQ(rescued_count, 1);
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(word(5, ROW), 0u);
 }
 
 // A walker bound for slot 5 of tile 4, and a rider: the slots they left are others'.
@@ -55,6 +65,11 @@
         pickup_queue[pickup_count++] = i;
         rescue_heli_x = people[i].x, rescue_heli_y = people[i].y - 25;
         update_rescue_heli();
+        // Each call collects the person below the helicopter, and nobody else.
+        EXPECT_EQ(people[i].status, STATUS_RESCUED) << i;
+        EXPECT_EQ(rescued_count, i == walker ? 1 : 2) << i;
     }
-    EXPECT_TRUE(word(4, 30) == 0 && word(2, 30) == 0x20 && word(3, 30) == 1 && rescued_count == 2);
+    EXPECT_EQ(word(4, 30), 0u);    // the slot the walker was bound for is free again
+    EXPECT_EQ(word(2, 30), 0x20u); // the slot the walker left
+    EXPECT_EQ(word(3, 30), 1u);    // the slot the rider left
 }
